The random-data test for "Find all" never puts a 1 on the top two channels of any byte plane. One of its search words wants a 1 on D6, so it can match no sample, and the check passes by comparing two empty lists. The test data should bring both levels to every channel, words should also ask for a 1 on top channels, and a word without hits should fail the test.

The test fills each plane with `(random() & 0x0F) | (random() & 0x30)`. The two masks together cover only 0x3F, so no byte exceeds 0x3F and bits 6 and 7 are always 0. Across the three planes that leaves D6, D7, D14, D15, D22 and D23 permanently low. D23 stands first in a search word, so "xx11xxxx0xxxxxxxx10xxx1x" asks for D21, D20, D6 and D1 high and for D15 and D5 low. D6 can never be high, so `expected` stays empty for this word, and a scan that wrongly lists nothing would agree with it. The 0 wanted on D15 tests nothing either, because that channel is never anything else.

Take the sample 0x300042, which has D21, D20, D6 and D1 set and therefore matches the word. Its low byte is 0x42. The present masks can give at most 0x02 for the same raw value, so the sample cannot occur. With the mask 0xFF the byte stays 0x42 and the sample is a hit.

The simplest repair would be to move the wanted 1 from D6 to a channel that does vary, but the top channels would then still never be seen at 1. Fully uniform bytes would cover them, yet "0000000000000000xxxxxxxx" cares about sixteen channels and would match only about one sample in 65536, so it could easily end up without a hit. I therefore let one byte in four, on average, keep all eight bits, while the others keep the lower six. A top bit is then set about one time in eight. The word with D6 matches roughly one sample in 146, and the word of sixteen zeros about one in 6200. The generator still has a fixed seed, so the data is the same on every run.

D6 alone does not exercise the top of the other planes, so I add the word "1xxxxxxx01xxxxxx1xxxxxxx". It wants D23, D14 and D7 high and D15 low, and should match about one sample in 1024. The existing words stay as they are, including the one that is entirely free. The comment about few distinct levels has to change, since it no longer describes how the bytes are made.

Two checks keep the weakness from coming back. The first counts the set samples of each of the 24 channels and requires more than zero and fewer than `n`, naming the channel on failure. With the present data it would fail for the six stuck channels. The second requires `expected` to hold at least one position before the scans run, and names the word. I make that one an `ASSERT`, because comparing scans against an empty list proves very little. The comparison over the three step sizes still follows unchanged, now with real hits behind every word.

@@ -195,12 +195,25 @@
     std::vector<uint8_t> planes[3];
     for (auto &p : planes) {
         p.resize(static_cast<size_t>(n));
-        // Few distinct levels so that words with several cared-for channels match often.
-        for (auto &b : p)
-            b = static_cast<uint8_t>(random() & 0x0F) | static_cast<uint8_t>(random() & 0x30);
+        // The top two bits are free in one byte of four only and 0 in the rest: every
+        // channel takes both levels, and a word with many zeros still matches often enough.
+        for (auto &b : p) {
+            const uint32_t levels = random() % 4 == 0 ? 0xFFu : 0x3Fu;
+            b = static_cast<uint8_t>(random() & levels);
+        }
+    }
+    // A channel stuck at one level would make a word that cares for it match nothing, or
+    // match as if the channel were free.
+    for (int c = 0; c < 24; ++c) {
+        const std::vector<uint8_t> &plane = planes[c / 8];
+        const auto high = std::count_if(plane.begin(), plane.end(),
+                                        [c](uint8_t b) { return ((b >> (c % 8)) & 1) != 0; });
+        EXPECT_GT(high, 0) << "D" << c;
+        EXPECT_LT(high, n) << "D" << c;
     }
     const char *words[] = {"xxxxxxxxxxxxxxxxxxxx0101", "xx11xxxx0xxxxxxxx10xxx1x",
-                           "0000000000000000xxxxxxxx", "xxxxxxxxxxxxxxxxxxxxxxxx"};
+                           "1xxxxxxx01xxxxxx1xxxxxxx", "0000000000000000xxxxxxxx",
+                           "xxxxxxxxxxxxxxxxxxxxxxxx"};
     for (const char *word : words) {
         const SearchMasks m = searchMasks(word);
         std::vector<int32_t> expected;
@@ -214,6 +227,8 @@
             }
             if (match) expected.push_back(q);
         }
+        // With no hits expected, a scan that lists nothing at all would pass.
+        ASSERT_FALSE(expected.empty()) << word;
         for (int32_t step : {1, 4096, 1000000}) {
             std::vector<HitRow> rows;
             EXPECT_EQ(
